Menu pages with many titles are hard to use. A page may hold up to 24 entries, but they share a single column, so at the upper counts the title texts run into each other and the NTSC button boxes overlap. When a page is set to more than 12 entries, lay its titles out in two columns, with left and right moving between the columns and each page arrow leading to the column on its side. Button texts and the page counter should also shrink when their font is taller than the row spacing. Pages of up to 12 entries keep their positions and navigation.

SetEntriesPerPage accepts any count up to 24, and the converter settings pass the user's choice straight into it. The layout in SetNavigation does not adapt to that range. It divides 80% of the height by per_page + 1 and puts every title button in one column, so the distance between rows keeps shrinking as the count grows. The text size does not follow, because RenderLayers draws each button with b->font exactly as it was set.

With 24 entries the slot is 0.8 / 25, or 0.032 of the height. On a 540-line page that makes rows about 17 pixels apart. The 18-point bold menu font is 24 pixels high at 96 dots per inch, so neighbouring titles are drawn over each other. The page is still encoded, but it can hardly be read.

The highlight boxes have the same problem on NTSC, where the area is 476 lines high. Button 0 has y 0.132, so its text line is 62 and its box runs from 54 to 71. Button 1 has y 0.164, so its text line is 78 and its box runs from 70 to 87. The two boxes share lines 70 and 71, so selecting one button also colours part of its neighbour's marker.

The simplest remedy would be a lower limit than 24, but that would take away a setting that users can choose today and would change how many pages a disc gets. Shrinking only the font would keep the texts apart, but 24 rows would need characters of about 17 pixels, which is small on a television, and the NTSC boxes would still overlap. A second column solves both problems and keeps the limit.

I allow at most 12 rows in a column. The lowest page drawn is the 16:9 one with 406 lines, and 12 rows there are 406 * 0.8 / 13, or just under 25 lines apart, which still holds the 24-pixel menu font. Twelve is also half of 24, so two columns are always enough. A static_assert ties the two constants together, so that raising the entry limit alone does not compile.

The grid depends on the configured entries per page and not on how many titles a particular page has. The present slots already work that way through per_page, so a short last page lines up with the pages before it. With 20 entries per page every page has two columns of 10 rows, and a last page with five titles fills only the top of the first column.

For 12 entries or fewer, GridFor gives one column whose rows equal the entry count. Pitch() evaluates the same expression as today, 1.0f / (rows + 1) * 0.8f, and Row(k) is k, so b.y is the same value. I set b.x only for the second column, so a button in the first column keeps the x it already has.

Titles fill the first column from top to bottom and then the second. The up and down links stay a ring over k, so going down from the bottom of the first column leads to the top of the second. The button numbers also still follow the vector order. Filling row by row would make up and down jump sideways unless those links changed too.

Left and right need real work. From the first column, right goes to the button in the same row of the second column, or to the last title when the second column is too short. From the second column, left goes back to the same row. At the outer edges the old rule remains: the arrow when there are several pages, otherwise the button itself. Since prev and next stay null without arrows, a null check is enough and the mode does not have to be tested again.

The arrows sit below the columns, so I let each one lead to the column on its side. The left arrow goes up to the bottom of the first column and down to its top, and the right arrow does the same for the last column in use. When only one column is in use, both arrows go up to title n - 1 and down to title 0, as they do now.

As an example, take 24 titles on one PAL page. Today button 12 has x 0.15 and y 0.516, and left and right lead back to itself. In the new layout it is the top of the second column at x 0.55 and y about 0.162. Its box starts at 396 - 26 = 370 across and 92 - 8 = 84 down. Right from button 0 leads to button 12, and left from button 12 leads back to button 0. On NTSC the rows are about 29 lines apart, so the boxes no longer touch.

The text width has to follow the columns as well. At present the limit is width - x - 50, which is 562 pixels for x 108 on a 720-pixel page and would run straight through the second column. TextEnd stops the first column 10 pixels before the second column's markers, which leaves 252 pixels, while the second column gets 274. DrawLeft squeezes a text that is too wide instead of cutting it, so long titles become narrower but stay complete. The marker offset of 26 now serves both the boxes and this limit, so I give it a name.

A larger items font can still outgrow its row in one column: 36 points is 48 pixels, while 10 rows on a 540-line page are 39 pixels apart. FitToRow therefore limits the height to the row spacing. TFontDescription uses a negative height for character pixels and a positive one for cell pixels, so clamping between -row_height and row_height preserves that meaning. The page counter at 0.9 lies exactly one pitch below the last row, so the same limit suits it. The writer receives a changed copy, and the button's own font stays as the user set it.

A test should compare x, y and the neighbours for 12 and 13 entries per page, since the layout changes between those two counts. It should also cover 24 titles on NTSC and check that no two highlight boxes overlap. A page of 13 titles with 20 entries per page is worth adding: right from button 5 must reach button 12, because the second column has only three titles. With several pages, the test should check where both arrows lead on a full page and on a last page that uses only the first column.

@@ -58,6 +58,59 @@
     f.SetStyle(style);
     f.SetColor(0x00FFFFFF);
     return f;
+}
+
+// The most entries a page may hold.
+constexpr int kMaxEntriesPerPage = 24;
+
+// The most titles in one column. On the lowest page, 406 lines for 16:9, twelve rows are just
+// under 25 lines apart, which still holds the 24-pixel characters of the 18-point menu font.
+constexpr int kMaxRows = 12;
+static_assert(kMaxEntriesPerPage <= 2 * kMaxRows);
+
+// The rows share this part of the page height, below a margin of kRowsTop.
+constexpr float kRowsHeight = 0.8f;
+constexpr float kRowsTop = 0.1f;
+
+// The text position of the second column; the first keeps the buttons' default.
+constexpr float kSecondColumnX = 0.55f;
+// How far a marker starts left of its text, and the space kept free before the markers of the
+// second column.
+constexpr int kMarkerOffset = 26;
+constexpr int kColumnGap = 10;
+
+// Where the title buttons of a page go: the first column from top to bottom, then the second.
+struct TPageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    // The column and row of title button k; the last column takes whatever is left.
+    int Column(int k) const { return std::min(k / rows, columns - 1); }
+    int Row(int k) const { return k - Column(k) * rows; }
+    // The distance between two rows as a part of the page height.
+    float Pitch() const { return 1.0f / (rows + 1) * kRowsHeight; }
+    // Where the texts of a column must end on a page of this width.
+    int TextEnd(int column, int width) const {
+        if (column + 1 < columns)
+            return static_cast<int>(width * kSecondColumnX) - kMarkerOffset - kColumnGap;
+        return width - 50;
+    }
+};
+
+// The grid follows the entries per page, not the titles of one page, so that a short last page
+// lines up with the others: 12 entries give one column of 12 rows, 13 give two columns of 7.
+TPageGrid GridFor(int per_page) {
+    TPageGrid grid;
+    grid.columns = per_page > kMaxRows ? 2 : 1;
+    grid.rows = (per_page + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The font, made smaller when it is higher than a row. The sign of the height (character or cell
+// pixels) is kept.
+TFontDescription FitToRow(TFontDescription font, int row_height) {
+    font.SetHeight(std::clamp(font.Height(), -row_height, row_height));
+    return font;
 }
 
 // Square-pixel drawing at the page's aspect; every page is drawn this way.
@@ -183,7 +236,9 @@
     buttons_.resize(static_cast<size_t>(n));
     if (n == 0)
         return;
-    const int per_page = collection.EntriesPerPage();
+    const TPageGrid grid = GridFor(collection.EntriesPerPage());
+    // The last column that holds a title on this page.
+    const int last_column = grid.Column(n - 1);
     TMenuButton* prev = nullptr;
     TMenuButton* next = nullptr;
     if (mode == kPaged) {
@@ -202,9 +257,12 @@
             else
                 target = static_cast<uint16_t>(last_page ? 2 : page_index + 3);
             CmdJumpSsVmgmPgc(b->command, target, 0, 0);
-            // Up from either arrow goes to the last title button and down to the first.
-            b->up = buttons_[static_cast<size_t>(n - 1)].get();
-            b->down = buttons_[0].get();
+            // Up from an arrow goes to the bottom title of the column on its side and down to the
+            // top one; with one column in use these are the last and the first title button.
+            const int column = side == 0 ? 0 : last_column;
+            const int bottom = column == last_column ? n - 1 : grid.rows - 1;
+            b->up = buttons_[static_cast<size_t>(bottom)].get();
+            b->down = buttons_[static_cast<size_t>(column * grid.rows)].get();
             (side == 0 ? prev : next) = b.get();
             buttons_.push_back(std::move(b));
         }
@@ -217,13 +275,24 @@
         // The neighbour above the first button is the last one (wrapping, never index -1).
         b.up = buttons_[static_cast<size_t>((k + n - 1) % n)].get();
         b.down = buttons_[static_cast<size_t>((k + 1) % n)].get();
+        const int column = grid.Column(k);
+        if (column > 0)
+            b.x = kSecondColumnX;
         // The slots share 80% of the height below a 10% margin: with 6 per page, button 0 sits at
         // about 0.214 and button 5 at 0.786, above the arrows at 0.9.
-        b.y = (1.0f / (per_page + 1) * 0.8f) * (k + 1) + 0.1f;
+        b.y = grid.Pitch() * (grid.Row(k) + 1) + kRowsTop;
         b.flag = 1;
-        // On a single page left and right lead to the button itself.
-        b.left = mode == kPaged ? prev : &b;
-        b.right = mode == kPaged ? next : &b;
+        // Left and right go to the same row of the other column, or to the last title when that
+        // column is shorter.
+        TMenuButton* left = prev;
+        TMenuButton* right = next;
+        if (column > 0)
+            left = buttons_[static_cast<size_t>(k - grid.rows)].get();
+        if (column < last_column)
+            right = buttons_[static_cast<size_t>(std::min(k + grid.rows, n - 1))].get();
+        // At the outer edges they go to the arrows, on a single page to the button itself.
+        b.left = left ? left : &b;
+        b.right = right ? right : &b;
         b.SetMarker(TMarkerShape::Square);
     }
     const int w = collection.AreaWidth(), h = collection.AreaHeight();
@@ -233,7 +302,7 @@
         b.number = static_cast<uint8_t>(i + 1);
         // A 17 x 17 box 26 pixels left of and 8 above the text position: the left arrow at x 0.12
         // on a 720 area starts at 86 - 26 = 60.
-        const int left = static_cast<int>(w * b.x) - 26;
+        const int left = static_cast<int>(w * b.x) - kMarkerOffset;
         const int top = static_cast<int>(h * b.y) - 8;
         b.highlight = TRect{left, top, left + 17, top + 17};
     }
@@ -295,18 +364,25 @@
         writer.Text = collection.menu_title;
         writer.DrawCentered(text_layer, width / 2, static_cast<int>(height * 0.1));
     }
-    for (const auto& b : buttons_) {
+    const TPageGrid grid = GridFor(collection.EntriesPerPage());
+    const int row_height = std::max(1, static_cast<int>(height * grid.Pitch()));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const TMenuButton& b = *buttons_[i];
         // Arrow buttons have no text and so leave only their markers.
-        if (b->text.empty())
+        if (b.text.empty())
             continue;
-        writer.Font = b->font;
-        writer.Text = b->text;
-        const int x = static_cast<int>(width * b->x);
-        writer.DrawLeft(text_layer, x, static_cast<int>(height * b->y), width - x - 50);
+        writer.Font = FitToRow(b.font, row_height);
+        writer.Text = b.text;
+        const int x = static_cast<int>(width * b.x);
+        // On a 720 wide page with two columns the first has 252 pixels for its texts and the
+        // second 274.
+        const int end = grid.TextEnd(grid.Column(static_cast<int>(i)), width);
+        writer.DrawLeft(text_layer, x, static_cast<int>(height * b.y), end - x);
     }
     // The page counter is drawn only when there is more than one page.
     if (collection.PageCount() > 1) {
-        writer.Font = collection.items_font;
+        // It stands one row below the last slot, so it is fitted like the titles.
+        writer.Font = FitToRow(collection.items_font, row_height);
         writer.Text = Format("%d / %d", {page_index + 1, collection.PageCount()});
         writer.DrawCentered(text_layer, width / 2, static_cast<int>(height * 0.9));
     }
@@ -413,7 +489,7 @@
     // the clamp yields the old value.
     if (n == entries_per_page_)
         return;
-    entries_per_page_ = std::clamp(n, 1, 24);
+    entries_per_page_ = std::clamp(n, 1, kMaxEntriesPerPage);
     Clear();
 }
 
